When a purchase note receives an order or quotation, a line of an article sold by boxes with values typed at receipt loses its quantity if the article's factor is 0. The note gets a line of 0 and the source is served by 0, although the receipt counts as taken. Splitting such a line by breakdowns also gives 0 for each piece. The note should take exactly what the locked reading found pending, and each piece its allocated quantity. What is left should be worked out once, in that reading. Refusals, warnings and other articles' results stay as they are.

ServirDocumento handles the source lines twice. A first pass reads each line's row under its lock, corrects CANT_SERVIDA in the copy and decides whether anything is left. After the header is filled, a second loop goes through origen->Lineas again, skips what has SERVIDO equal to 1 and computes CANTIDAD minus CANT_SERVIDA once more. The quantity the locks protect is therefore known in the first pass, but it is thrown away there and rebuilt later.

The second computation is also where the quantity goes wrong. For a line that PorCajasCompra accepts, pendiente is divided by a.factor, but only when the factor is not 0. The result goes into CANTIDAD and CANT_SERVIDA of the new line, and both are then multiplied by a.factor whenever cajas is true. The division is guarded and the multiplication is not, so with a factor of 0 the two steps do not cancel.

Take an order line with CANTIDAD 12 and CANT_SERVIDA 0 for such an article with factor 0. pendiente starts at 12 and is not divided, CANTIDAD becomes 12, and the multiplication turns it into 0. ServirCantidad is then called with 0. That function adds its argument to the stored row and gives the stored result back to the line in memory, so the order still has 12 pending while the note holds a line of 0 and the method answers 1.

With a factor of 6 the same line gives 12 / 6 = 2 and then 2 * 6 = 12, which is just the pending quantity again. So in the working case the conversion to boxes and back achieves nothing. It can even cost precision: a pending 1 with factor 49 comes out just under 1 in double arithmetic, because 1.0 / 49 * 49 is not exactly 1. An order served by that amount is probably stored as received in full only if the column rounds it.

The simplest correct rule is that the new line takes the pending quantity as the source line expresses it. I could guard the multiplication with the same factor test as the division, and that would cure the 0. It would still keep a conversion that cancels itself, together with a helper whose only purpose is to choose when to do it. Dropping both removes the asymmetry instead of balancing it.

Since the quantity then depends only on what the locked reading found, I want that reading to produce it. LeerPorRecibir goes through the source lines in the same order and with the same tests as the present block, and fills a list of LineaPorRecibir, each with the source line and what is left of it. The receiving loop runs over that list. It needs no second test of SERVIDO and no second subtraction.

The set of lines is the same as today. The present loop takes every line whose SERVIDO is not 1 after the reading, and the reading sets SERVIDO to 1 exactly on the lines it finds received since the copy was loaded. Those are the lines that never reach the list. The list keeps plain pointers to the source's lines. Between the reading and the loop only the note's header is filled and a prospect possibly promoted, and that promotion has no evident reason to replace the order's lines.

The reading has several outcomes, and they must stay distinct. Stored lines that are gone, or a copy that only now learns everything was received, call for the stale-copy warning. A version refused by VersionVigente has already been warned about there, and a copy that already knew every line was received is refused silently. I use three results: Vigente to go on, Antigua for the cases where the caller warns, and Rechazada for a plain 0.

I keep the call to AvisarCopiaAntigua in ServirDocumento rather than in the free function. It stays in the scope where it resolves today, and its two identical calls become one. The order of checks does not change: the locks come first, then VersionVigente, then the question of whether anything is left. The version has to be compared after the locks so that a rewrite committed during the wait is seen, and the comment saying so moves with the code.

RepartirPorDesgloses has the same asymmetry. It divides d.CantidadAsignada by the factor only when the factor is not 0, but its local factor is a.factor for any article sold by boxes. Two breakdowns with 5 and 7 allocated and a factor of 0 both end in lines of 0. Fixing only the receipt would not be enough, because the split would bring the line of 12 back to 0 right after.

Here the conversion cannot simply go. CantidadAsignada is deliberately left in boxes, and DesglosesEnCajas remembers which breakdowns were converted, so a later pass must still multiply without dividing again. I therefore give the method one factor that suits both steps: UnidadesPorCaja answers a.factor for an article sold by boxes with a factor other than 0, and 1 otherwise. The pieces then come out as 5 and 7. With a factor of 6 and an allocation of 12, CantidadAsignada still becomes 2 and the line 12. With a factor of exactly 1 the breakdown is no longer put in the set, which is harmless because dividing by 1 changes nothing.

In the split, the line that is kept and each copy receive the same four values: CANTIDAD, CANT_SERVIDA, CONCEPTO and Desglosada. As I am changing how the quantity is obtained for both, I put those assignments in PonerDesglose, so the kept line and the copies cannot drift apart. The selection flags and the link to the source line stay where they are, since they differ between the two branches.

In the receiving loop, the order of the assignments on the source line matters. The new line is assigned from the source before fuente->SERVIDO becomes 1, because Assign copies SERVIDO on an order line, and ServirCantidad runs after the in-memory values are set, because it overwrites them with the stored ones. I leave both as they are. The loop variable becomes a plain pointer, so most of the body reads as before.

A test should receive an order line of 12 of an article sold by boxes, with typed values and factor 0, and expect a note line of 12 and a stored order line served in full. A second one should allocate 5 and 7 to two breakdowns of such an article and expect lines of 5 and 7. The same receipts with factor 6 should keep their present quantities. The refusals deserve a check too: an order received meanwhile by another note still warns and answers 0, while a copy that already knows all its lines are received answers 0 without a warning.

@@ -34,11 +34,61 @@
 
 namespace {
 
-// A line sold by boxes of an article with properties whose values are typed at sale time counts
-// its pending quantity in boxes.
-bool PorCajasCompra(const TArticulo& a) {
-  return a.Magnitud && a.Magnitud->PORCAJAS && a.Propiedades && !a.Propiedades->Lista.empty() &&
-         a.TieneValoresDinamicos();
+// The units in a box of an article sold by boxes; 1 for any other article, and for one whose
+// factor is 0: its quantities are taken as they stand.
+double UnidadesPorCaja(const TArticulo& a) {
+  return (a.Magnitud && a.Magnitud->PORCAJAS && a.factor != 0) ? a.factor : 1.0;
+}
+
+// A source line to receive and what is left of it, as its row says under the row's lock.
+struct LineaPorRecibir {
+  TLineaAlmacen* Fuente;
+  double Cantidad;
+};
+
+// What the reading of a source document's lines answers.
+enum class LecturaOrigen {
+  Vigente,    // there are lines to receive
+  Antigua,    // the copy is older than its stored lines: the user is still to be warned
+  Rechazada,  // nothing to receive, or a stale version the user was warned of already
+};
+
+// What is left of each line to receive is what its row says, read under the row's lock: a copy
+// loaded before another note received the order takes nothing twice. A line received whole since
+// is skipped; a copy with nothing else to receive is stale, and so is one whose stored lines are
+// gone (the order deleted at this moment, which is waited for). A source line never stored has
+// nothing to compare. Writes nothing; `lista` gets the lines to receive in the source's order.
+LecturaOrigen LeerPorRecibir(TEntradaAlmacen& origen, db::Query& q, std::vector<LineaPorRecibir>& lista) {
+  bool recibidas = false;
+  for (auto& fuente : origen.Lineas) {
+    if (fuente->SERVIDO == 1) continue;
+    pedido_almacen::LineaTomada tomada;
+    const bool leida = pedido_almacen::LeerLineaTomada(origen, fuente->NUM_LIN_ART, q.transaction(), tomada);
+    if (!leida && fuente->NumLinGuardada >= 0) return LecturaOrigen::Antigua;
+    if (leida && !pedido_almacen::MismaCantidad(tomada.servida, fuente->CANT_SERVIDA)) {
+      fuente->CANT_SERVIDA = tomada.servida;
+      if (!(fuente->CANTIDAD - fuente->CANT_SERVIDA > 0)) {
+        fuente->SERVIDO = 1;
+        recibidas = true;
+        continue;
+      }
+    }
+    lista.push_back({fuente.get(), fuente->CANTIDAD - fuente->CANT_SERVIDA});
+  }
+  // Nor is a stale copy of the source served from: its version is compared once its lines are
+  // held, so that a rewrite committed while their locks were waited for is seen.
+  if (!origen.VersionVigente(q.transaction())) return LecturaOrigen::Rechazada;
+  // Nothing left to receive: a copy that learnt it only now is stale; one that knew it already
+  // (every line received, as its own receipt left it) has nothing to take.
+  if (lista.empty()) return recibidas ? LecturaOrigen::Antigua : LecturaOrigen::Rechazada;
+  return LecturaOrigen::Vigente;
+}
+
+// Makes `l` the line of one breakdown: the quantity allocated to it, under its text.
+void PonerDesglose(TLineaAlmacen& l, double cantidad, const std::string& concepto) {
+  l.CANTIDAD = l.CANT_SERVIDA = cantidad;
+  l.CONCEPTO = concepto;
+  l.Desglosada = 1;
 }
 
 }  // namespace
@@ -58,42 +108,12 @@
   if (!Lineas.empty() &&
       (GetSerieCodigo() != origen->GetSerieCodigo() || Proveedor->PROVEEDOR_ != origen->Proveedor->PROVEEDOR_))
     return 0;
-  // What is left of each line to receive is what its row says, read under the row's lock: a copy
-  // loaded before another note received the order takes nothing twice. A line received whole
-  // since is skipped; a copy with nothing else to receive is refused before anything is written,
-  // the locks of the reading given back, and so is one whose stored lines are gone (the order
-  // deleted at this moment, which is waited for). A source line never stored has nothing to
-  // compare.
-  {
-    bool recibidas = false, quedan = false;
-    for (auto& fuente : origen->Lineas) {
-      if (fuente->SERVIDO == 1) continue;
-      pedido_almacen::LineaTomada tomada;
-      const bool leida = pedido_almacen::LeerLineaTomada(*origen, fuente->NUM_LIN_ART, q.transaction(), tomada);
-      if (!leida && fuente->NumLinGuardada >= 0) {
-        AvisarCopiaAntigua(origen->GetDescripcion());
-        return 0;
-      }
-      if (leida && !pedido_almacen::MismaCantidad(tomada.servida, fuente->CANT_SERVIDA)) {
-        fuente->CANT_SERVIDA = tomada.servida;
-        if (!(fuente->CANTIDAD - fuente->CANT_SERVIDA > 0)) {
-          fuente->SERVIDO = 1;
-          recibidas = true;
-          continue;
-        }
-      }
-      quedan = true;
-    }
-    // Nor is a stale copy of the source served from: its version is compared once its lines are
-    // held, so that a rewrite committed while their locks were waited for is seen.
-    if (!origen->VersionVigente(q.transaction())) return 0;
-    // Nothing left to receive: a copy that learnt it only now is stale; one that knew it already
-    // (every line received, as its own receipt left it) has nothing to take.
-    if (!quedan) {
-      if (recibidas) AvisarCopiaAntigua(origen->GetDescripcion());
-      return 0;
-    }
-  }
+  // What is received of each line is settled here, before anything is written: a refusal gives
+  // the locks of the reading back.
+  std::vector<LineaPorRecibir> porRecibir;
+  const LecturaOrigen lectura = LeerPorRecibir(*origen, q, porRecibir);
+  if (lectura == LecturaOrigen::Antigua) AvisarCopiaAntigua(origen->GetDescripcion());
+  if (lectura != LecturaOrigen::Vigente) return 0;
   // The receipt is taken: what it writes from here on stands as before.
   intento.Hecha();
   auto* pedido = dynamic_cast<TAlbaranCompra*>(origen);
@@ -147,28 +167,20 @@
       }
     }
   }
-  for (auto& fuente : origen->Lineas) {
-    if (fuente->SERVIDO == 1) continue;
+  for (const LineaPorRecibir& toma : porRecibir) {
+    TLineaAlmacen* fuente = toma.Fuente;
     fuente->LoadImagen(q);
     auto linea = std::make_unique<TLineaAlmacen>();
     linea->Assign(*fuente);
     linea->SetPropietario(this);
     linea->ClearReferencias();
-    double pendiente = fuente->CANTIDAD - fuente->CANT_SERVIDA;
-    const TArticulo& a = *linea->Articulo;
-    const bool cajas = PorCajasCompra(a);
-    if (cajas && a.factor != 0) pendiente /= a.factor;
-    linea->LineaEnlazada = fuente.get();
+    linea->LineaEnlazada = fuente;
     fuente->LineaEnlazada = linea.get();
     linea->SetNumLinArt(static_cast<int>(Lineas.size()));
     fuente->SERVIDO = 1;
-    linea->CANTIDAD = pendiente;
-    linea->CANT_SERVIDA = pendiente;
+    linea->CANTIDAD = toma.Cantidad;
+    linea->CANT_SERVIDA = toma.Cantidad;
     fuente->CANT_SERVIDA = fuente->CANTIDAD;
-    if (cajas) {
-      linea->CANTIDAD *= a.factor;
-      linea->CANT_SERVIDA *= a.factor;
-    }
     // The line's served quantity and state follow in one relative update, as a sales serve's do:
     // a line received in full is stored as served, so that a copy loaded later takes nothing.
     fuente->ServirCantidad(st, linea->CANT_SERVIDA);
@@ -190,23 +202,20 @@
     TArticulo& a = *l.Articulo;
     if (l.Desglosada || !a.Desgloses || a.Desgloses->Lista.empty() || !a.Propiedades || !a.TieneValoresDinamicos())
       continue;
-    const bool cajas = a.Magnitud && a.Magnitud->PORCAJAS;
-    const double factor = cajas ? a.factor : 1.0;
+    const double factor = UnidadesPorCaja(a);
     size_t siguiente = i + 1;
     bool primero = true;
     for (size_t k = 0; k < a.Desgloses->Lista.size(); ++k) {
       TDesglose& d = *a.Desgloses->Lista[k];
       if (d.CantidadAsignada == 0) continue;
       // A quantity in units is turned into boxes once.
-      if (cajas && a.factor != 0 && DesglosesEnCajas.insert(&d).second) d.CantidadAsignada /= a.factor;
+      if (factor != 1.0 && DesglosesEnCajas.insert(&d).second) d.CantidadAsignada /= factor;
       const std::string descripcion = d.GetDescripcion();
       const std::string concepto = descripcion.empty() ? l.CONCEPTO : a.nombre + " " + descripcion;
       if (primero) {
         primero = false;
         d.Seleccionado = true;
-        l.CANTIDAD = l.CANT_SERVIDA = d.CantidadAsignada * factor;
-        l.CONCEPTO = concepto;
-        l.Desglosada = 1;
+        PonerDesglose(l, d.CantidadAsignada * factor, concepto);
         continue;
       }
       auto copia = std::make_unique<TLineaAlmacen>();
@@ -214,9 +223,7 @@
       copia->SetPropietario(this);
       copia->Articulo->Desgloses->LimpiarSeleccion(true);
       copia->Articulo->Desgloses->Lista.at(k)->Seleccionado = true;
-      copia->CANTIDAD = copia->CANT_SERVIDA = d.CantidadAsignada * factor;
-      copia->CONCEPTO = concepto;
-      copia->Desglosada = 1;
+      PonerDesglose(*copia, d.CantidadAsignada * factor, concepto);
       // Each piece keeps its own reference to the source line.
       copia->LineaEnlazada = l.LineaEnlazada;
       d.Seleccionado = false;
